A hot key whose window is destroyed without UnregisterHotKey stays listed and grabbed. When a live window then registers the same key and modifiers, the call is refused as already taken, although no window is left to receive the key. RegisterHotKey should release the hot keys of destroyed windows before it judges the new one, so that the refusal is truthful and other programs get the keys back. Unregistering a hot key released this way then reports that it is not registered. A registration that runs out of memory must not leave its key grabbed.

The list in this file ties each entry to a window, an id, a modifier set and a virtual key, and each entry stands for a grab on the display. The only operation that takes an entry out is UnregisterHotKey. Nothing here reacts when the window itself goes away, so an entry whose owner forgot to unregister, or died before it could, stays in the vector and its grab stays with it.

The visible result is a wrong error. The taken check in RegisterHotKey compares the new modifiers and virtual key with each entry, and it never asks whether key.Window still exists. A dead entry therefore refuses a live window. The caller is told that the key is taken, although no window of the process can receive it any more.

Take window A, which registers id 7 with modifiers 0 and VK_MEDIA_NEXT_TRACK (0xB0), and is then destroyed. Window B now registers id 7 with the same key. The first half of the condition is false, because the windows differ. The second half is true, because 0 equals 0 and 0xB0 equals 0xB0. So taken is true and B is refused, and it is refused again on each later attempt until somebody unregisters the entry under A's dead handle.

With the new behaviour, the same call first finds that A is no longer a window, gives back the grab for 0xB0 and erases the entry. The taken check then runs over a list without A, and B goes on to its own grab. If A is still alive, nothing is dropped and B is refused exactly as it is today, which is the case that the existing display test relies on for a second id on a key already held.

The other candidate place for the cleanup is DeliverHotKey, where PostMessageA fails once the window is gone. I decide against it. The comment on THotKeys says that the reader thread looks entries up while the program's threads change them, and releasing a grab from there would mean calling GrabKey on the display's own reader. The X server back end may not tolerate that, and it would have to be checked first. A dead window's key that nobody presses would also never be cleaned up that way. I state the choice in a comment beside the post, so that the ignored result reads as intended.

The cost of that choice is that a dead window's key stays grabbed until the next RegisterHotKey call. That is a smaller problem than the false refusal, because the refusal is what a caller runs into. When the next registration comes, it releases the keys of all destroyed windows it finds, and not just the one in conflict, so other programs get those keys back as well.

IsWindow needs some care with locks. It works across processes, so for some handles it may have to wait for an answer, and it probably takes the window table's lock. I do not want that to happen while the hot key list is locked, because the reader thread needs the same lock for each press. So the windows are copied under the lock, checked without it, and the entries are dropped after the lock is taken again.

The gap between checking and dropping is harmless. A destroyed window does not come back, and Windows.h says that handles are not handed out again while their number space lasts, so a handle found dead is still dead when the lock is retaken. A window that dies inside the gap is simply missed and is picked up by a later registration. The dropping and the taken check run under one hold of the lock, so no other thread can list a key between them.

Releasing a grab now happens in two places, so it belongs in one helper. UnregisterHotKey already has the right rule: without an opened display there is no grab to release, and the entry is dropped all the same. Moving that rule into ReleaseGrab keeps both paths identical. UnregisterHotKey itself still releases the grab, erases the entry and returns TRUE.

One consequence is visible to callers. If A's hot key has been released by someone else's registration, a late UnregisterHotKey for A and id 7 now returns FALSE with ERROR_HOTKEY_NOT_REGISTERED, where it used to succeed. That is the honest answer, because the hot key is already gone. As long as no registration happens in between, unregistering for a destroyed window still works. The music form registers and unregisters through its own Handle(), so it is probably unaffected while its window lives.

There is a second, rarer failure in the same function. The entry is recorded only after the grab succeeds, and appending to a vector may allocate. If that allocation throws, the key is grabbed on the display but no entry exists, so UnregisterHotKey can never give it back. Reserving room for one more entry before the switch on GrabKey moves the throw to a point where nothing has been grabbed yet. Recording the entry cannot allocate after that, and THotKey is a plain struct whose copy does not throw.

I considered catching the exception and undoing the grab instead, but that adds a second release path for something that ordering alone prevents. An exception still reaches the caller in that case, as it does now; what changes is that it leaves no grab behind. The temporary list of windows is also built before the grab, so an allocation failure there is equally harmless.

A test should create two windows on the X server, register VK_MEDIA_NEXT_TRACK for the first, destroy it without unregistering, and expect the second window's registration of the same key to succeed. It should then expect UnregisterHotKey for the first window and its id to fail, and the one for the second window to succeed. A companion check that keeps the first window alive should still see the refusal. The headless back end cannot grab keys and so never has an entry to go stale, which means these cases belong with the X11 input tests.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's hot keys in one mutex-guarded list and ties each entry to a key grab on the
  * opened display. RegisterHotKey checks the window, keeps only the Alt, Control, Shift and Win
- * bits of the modifiers, and refuses an id the window already uses or a key combination already
- * listed. It then asks the display to grab the key and records the entry only after the grab
- * succeeds. UnregisterHotKey releases the grab and drops the entry. DeliverHotKey finds the entry
- * for a pressed key and posts WM_HOTKEY to its window once the list lock is released.
+ * bits of the modifiers, and drops the entries of windows destroyed meanwhile, releasing their
+ * grabs. It then refuses an id the window already uses or a key combination already listed, asks
+ * the display to grab the key and records the entry only after the grab succeeds.
+ * UnregisterHotKey releases the grab and drops the entry. DeliverHotKey finds the entry for a
+ * pressed key and posts WM_HOTKEY to its window once the list lock is released.
  */
 #include "platform/windows/HotKeys.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// One registered hot key and the grab that goes with it. It may outlive its window: a window
+// destroyed without UnregisterHotKey leaves its entries behind until the next RegisterHotKey.
 struct THotKey {
   HWND Window;
   int Id;
@@ -44,6 +47,47 @@
 // the modifiers passed in never stop a match.
 constexpr UINT ModifierMask = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 
+// Gives the key back to the display. Without an opened display there is no grab to release, and
+// the caller still drops the entry.
+void ReleaseGrab(const THotKey& key)
+{
+  if (TDisplay* display = OpenedDisplay()) {
+    display->GrabKey(static_cast<int>(key.VirtualKey), key.Modifiers, false);
+  }
+}
+
+// The windows that have hot keys in the list but no longer exist. IsWindow may have to ask
+// another process, so it is called without the list lock, which the display's reader thread needs
+// for every press. A destroyed window does not come back, so the answer stays true afterwards.
+std::vector<HWND> DestroyedWindows(THotKeys& keys)
+{
+  std::vector<HWND> windows;
+  {
+    const std::lock_guard guard(keys.Lock);
+    windows.reserve(keys.Keys.size());
+    for (const THotKey& key : keys.Keys) {
+      if (std::ranges::find(windows, key.Window) == windows.end()) {
+        windows.push_back(key.Window);
+      }
+    }
+  }
+  std::erase_if(windows, [](HWND window) { return IsWindow(window) != FALSE; });
+  return windows;
+}
+
+// Releases and drops every hot key of the given windows; the caller holds the list lock.
+void DropKeysOf(THotKeys& keys, const std::vector<HWND>& windows)
+{
+  for (auto key = keys.Keys.begin(); key != keys.Keys.end();) {
+    if (std::ranges::find(windows, key->Window) == windows.end()) {
+      ++key;
+      continue;
+    }
+    ReleaseGrab(*key);
+    key = keys.Keys.erase(key);
+  }
+}
+
 }  // namespace
 
 BOOL RegisterHotKey(HWND window, int id, UINT modifiers, UINT virtualKey)
@@ -54,9 +98,12 @@
   }
   modifiers &= ModifierMask;
   THotKeys& keys = HotKeys();
+  const std::vector<HWND> destroyed = DestroyedWindows(keys);
   const std::lock_guard guard(keys.Lock);
-  // Taken when this window already uses the id, or when any window of the process already holds
-  // the same key with the same modifiers.
+  // Nobody can receive the hot keys of a destroyed window, so they must not refuse this one.
+  DropKeysOf(keys, destroyed);
+  // Taken when this window already uses the id, or when any remaining entry of the process
+  // already holds the same key with the same modifiers.
   const bool taken = std::ranges::any_of(keys.Keys, [&](const THotKey& key) {
     return (key.Window == window && key.Id == id) ||
            (key.Modifiers == modifiers && key.VirtualKey == virtualKey);
@@ -70,6 +117,9 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return FALSE;
   }
+  // Room for the entry is made before the grab: running out of memory afterwards would leave the
+  // key grabbed with no entry to release it by.
+  keys.Keys.reserve(keys.Keys.size() + 1);
   // The grab happens while the list lock is held, so two registrations of one key cannot both
   // reach the display.
   switch (display->GrabKey(static_cast<int>(virtualKey), modifiers, true)) {
@@ -96,10 +146,7 @@
     SetLastError(ERROR_HOTKEY_NOT_REGISTERED);
     return FALSE;
   }
-  // Without an opened display there is no grab to release, and the entry is still dropped.
-  if (TDisplay* display = OpenedDisplay()) {
-    display->GrabKey(static_cast<int>(found->VirtualKey), found->Modifiers, false);
-  }
+  ReleaseGrab(*found);
   keys.Keys.erase(found);
   return TRUE;
 }
@@ -121,7 +168,9 @@
     id = found->Id;
   }
   // Posted after the lock is released: wParam carries the id, lParam carries the masked modifiers
-  // in its low word and the key in its high word.
+  // in its low word and the key in its high word. The post fails when the window is gone; the
+  // press is then lost, and the entry waits for the next RegisterHotKey to drop it, because only
+  // the program's threads change the list and the grabs.
   PostMessageA(window, WM_HOTKEY, static_cast<WPARAM>(id),
                MAKELPARAM(static_cast<int>(modifiers & ModifierMask), virtualKey));
 }
